When free memory is too small for a new world map snapshot, the editor throws away the whole undo and redo history, even if giving up one old step would have made enough room. On large maps a single edit can cost the user all their steps. Old steps of the list being added to should go first, oldest first, and the full history should be emptied only if that does not help.

PushSnapshot compares the estimate from WorldSnapshotSize with FreeMemory() once, before it touches either stack. If the estimate is not below free memory, it calls ClearHistory() and returns 0. The snapshots already held in chip_stack and event_stack occupy memory themselves, but the check never considers releasing them. This is most wasteful when the stacks are already at kWorldHistoryMax. The oldest snapshot is about to be dropped anyway, yet the push can fail for lack of the memory which that snapshot holds.

I want the check to release old snapshots before it gives up. A helper drops the front of both stacks and asks FreeMemory() again, until the estimate fits or both stacks are empty. I could instead add WorldSnapshotSize of the dropped snapshot to the first reading, but that figure is only an estimate. The allocator may also keep a freed block instead of returning it to the system. A fresh reading after each drop avoids trusting either assumption, and the cost is small because the stacks are so short.

The helper only touches the pair of stacks that receives the snapshot. The editing code pushes the map's cells and events onto the undo pair, while Undo and Redo save the current state on the opposite pair. If the helper also trimmed the other pair, an undo could lose the very snapshot it is about to restore. Dropping from the front also leaves the remaining steps contiguous, so each one still leads to the next. Both stacks lose one entry per round, so they keep equal lengths, and the loop ends once both are empty.

Take a snapshot estimated at 508 bytes, three steps on the undo pair and 300 bytes free. Today 508 >= 300 holds, so every step on both sides disappears and the new state is not saved. With the loop, suppose dropping the oldest step raises free memory to 808. Then 508 is below 808, the snapshot is pushed, and the undo pair holds three steps again. If the reading stays at 300 instead, the loop drops all three steps and fails, and ClearHistory() empties the rest, which is the same result as today. An estimate exactly equal to free memory still counts as not fitting.

The return value keeps its meaning: 1 when the snapshot was pushed, 0 when the history was emptied. Tests can inject free memory through FreeMemoryProvider. One should use a provider whose value grows after the first call, and check that only the oldest step goes and that the opposite pair is untouched. Another should keep the value constant and too low, and check that all four lists end up empty. A third should set free memory equal to the estimate, to pin the strict comparison.

@@ -19,6 +19,26 @@
   for (const cEdWorldEvent& e : events) bytes += 76 + 16 * uint64_t(e.m_Pages.size());
   return bytes;
 }
+
+namespace {
+
+// Drops the oldest snapshots of one pair of stacks until bytes is below the free memory. 1 when
+// it is, 0 when both stacks are empty and it still is not.
+// Example: 508 bytes wanted, 300 free and three snapshots held: when the first drop raises the
+// free memory to 808, the two newer snapshots stay.
+int MakeRoom(uint64_t bytes, cVector<cVector<int32_t>>& chip_stack,
+             cVector<cVector<cEdWorldEvent>>& event_stack) {
+  // The free memory is asked for again after each drop: the allocator may keep a freed block, so
+  // the size of the dropped snapshot does not tell what the system got back.
+  while (bytes >= FreeMemory()) {
+    if (chip_stack.empty() && event_stack.empty()) return 0;
+    if (!chip_stack.empty()) chip_stack.erase(chip_stack.begin());
+    if (!event_stack.empty()) event_stack.erase(event_stack.begin());
+  }
+  return 1;
+}
+
+}  // namespace
 
 void cWorldEditState::Reset(const cEdWorldMap& map) {
   m_nPen = 0;
@@ -79,9 +99,11 @@
 int cWorldEditState::PushSnapshot(cVector<cVector<int32_t>>& chip_stack,
                                   cVector<cVector<cEdWorldEvent>>& event_stack, const cVector<int32_t>& chips,
                                   const cVector<cEdWorldEvent>& events) {
-  // A snapshot the free memory cannot hold empties the whole history instead of keeping a partial
-  // one.
-  if (WorldSnapshotSize(chips, events) >= FreeMemory()) {
+  // When memory is short, the oldest snapshots of these two stacks make room first. The opposite
+  // pair is left alone, since Undo and Redo are about to restore its last snapshot. A snapshot
+  // that does not fit even then empties the whole history: without it, the steps left on the
+  // opposite pair would no longer join up with the current state.
+  if (!MakeRoom(WorldSnapshotSize(chips, events), chip_stack, event_stack)) {
     ClearHistory();
     return 0;
   }
